The codec fuzz target checks encoding only for values that it has first decoded from the raw input. An input that is not well-formed therefore never reaches the encoders. Calls without arguments and replies without a result or details are not deliberately encoded either, although the codec interface allows them.

Make every input also exercise the opposite direction: from its bytes, make a message value, a method call and a success or error reply, encode each, and require that decoding gives back the same thing, with absent values read as null. Keep the existing checks, and the shared per-input bound on order checking.

The target today works in one direction only. `FuzzMessage` passes the raw input to `DecodeMessage` and returns as soon as no value comes back, and `FuzzCall` returns in the same way when `DecodeMethodCall` gives null. The encoders therefore only see values that the decoder has just produced, or maps that `CheckAsKeys` makes from the items of a decoded list. The comment at the top says as much: whatever decodes must re-encode.

That leaves two gaps. The first is reach. `DecodeMessage` is documented to return nothing unless the bytes are exactly one well-formed value, so a mutated input that breaks one length or type byte contributes nothing to the encoder checks. The second is independence. If the decoder never produces some value that the encoder accepts, a round trip that starts from decoded values cannot notice it, because such a value never enters the loop.

The interface also has cases that decoded data does not naturally lead to. `EncodeSuccessEnvelope` accepts a null `result`, `EncodeErrorEnvelope` takes `details` by pointer as well, and `MethodCall` may carry no arguments. A `MethodReply`, however, holds its `value` and `details` as plain `EncodableValue` members, so re-encoding a decoded reply probably never passes a null pointer. These cases have to be made on purpose.

I want the input to act as raw material for a value as well as a candidate encoding. A small `InputReader` hands out the bytes from front to back and reads zeros once they run out. `BuildValue` uses one byte to choose a type and fills the value from the bytes that follow. The result is deterministic for a given input, which a fuzz target needs so that a crashing input reproduces.

An alternative is to write well-formed message bytes directly and decode those. That would put a second copy of the wire format into the target, and it would still begin at the decoder. Starting from an `EncodableValue` needs no knowledge of the format and makes the expected result obvious, because the target holds the original value and can compare it through `Same`.

The built values must be ones that the codec is obliged to accept, or the target would report false failures. `CustomEncodableValue` is documented as never crossing the channel, so `BuildValue` has no case for it. Strings are marked as UTF-8 in the variant, so `TakeText` turns each byte into one of the first 256 code points instead of copying arbitrary bytes. A byte below 0x80 stays as it is, and any other byte becomes a two-byte sequence. Method names and error codes get a fixed `name.` prefix, because an empty name may not count as well-formed and I do not want to rest a check on that.

Nesting needs the same care. The decoder probably refuses input beyond some depth, and that limit still has to be checked against the codec. I stop at `kMaxBuiltDepth`, which is 4: a list or map at that depth is built empty. Any sensible limit should lie above that, and deeper nesting remains the business of inputs that decode.

Size has to stay bounded too. `TakeNumbers` reads a length byte and then takes at most that many numbers, limited to the whole ones that are left, so a vector never exceeds 255 elements. The list and map loops stop when the input is empty, and each list item or map key consumes at least its type byte. The number of items is therefore limited by the input size, even when a length byte asks for more.

The order checks are the expensive part, and they are designed around one budget per input. At present `FuzzMessage` creates that budget itself. If the built message had its own, a single input could spend `kOrderCheckVisits` twice. I move the budget to `LLVMFuzzerTestOneInput` and pass it by reference to both functions. `FuzzMessage` runs first, so it still starts with the full amount and loses no checking. The built message uses whatever remains.

Take the four bytes 0x05 0x02 0x41 0xE9. Under the present lines they do something in `FuzzMessage` only if they happen to be one well-formed message; otherwise the function returns at `if (!value)`. Under the new lines `BuildValue` computes 5 modulo 13 and picks a string. It reads the length 2 and produces the letter A followed by é, which are the bytes 0x41 0xC3 0xA9. That string must come back from `DecodeMessage` unchanged.

The same bytes build a different reply. The first byte, 0x05, is odd, so `FuzzBuiltReply` makes an error. Its code is `name.Aé`, its message is the empty string, and the next byte reads as zero because the input is used up, so the details are absent. `EncodeErrorEnvelope` then receives a null pointer, and the decoded reply must have null details and a message that is present but empty. An empty input is useful as well: it builds a null message, a call named `name.` without arguments, and a success without a value.

I distinguish absent from null in one respect. The headers say that a missing result or missing details decode as null, and a decoded call is already expected to have arguments, so I require that outcome. They do not say that an absent value has the same encoding as an explicit null. I therefore compare the re-encoded bytes with the first encoding only when a value was present. For messages the value always exists, so the byte comparison always applies.

For replies I compare with the existing `SameReply` rather than only the fields that belong to the kind. This relies on the decoder leaving unrelated fields at their `MethodReply` defaults, for example no `message` on a success. That is probably so, given that the struct documents each field by kind, and a decoder that filled in other fields would be worth finding.

Nothing about the fuzz entry point changes for the engine, and the raw-input functions keep their invariants and message texts. What matters most to pin down is that each built value equals its decoded counterpart bit for bit, including negative zero and NaN payloads, which the reader can produce because it copies number bytes directly. The lists and maps in a built message also go through `CheckCollections`, so key ordering is exercised on mixed types that need not have come from a decoded message. The opening comment has to describe both directions, and the remark in `Same` about custom values should say that they are never built either.

@@ -3,7 +3,12 @@
 // must give the same value, with floating-point numbers compared bit for bit;
 // and encoding is canonical: the re-encoded bytes encode the same way twice.
 // Map keys must be ordered consistently with that same-value relation.
-
+//
+// Every input also serves as raw material for a message, a call and a reply
+// that did not come from the decoder. Each must encode, and decode to what it
+// was built as; an absent value decodes as null.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +47,10 @@
 // an input that runs too long is the codec's. Ordinary inputs never spend it;
 // spending it all takes well under a second.
 constexpr size_t kOrderCheckVisits = 2'000'000;
+
+// Built collections this many levels down stay empty. Deeper nesting is left
+// to inputs that decode, since a decoder need not follow every depth.
+constexpr size_t kMaxBuiltDepth = 4;
 
 // The values in `value`, itself included: what comparing it may visit.
 size_t CountValues(const EncodableValue& value) {
@@ -71,6 +81,113 @@
   budget -= cost;
   return count;
 }
+
+// Hands out the input front to back as raw material for built values. Past
+// its end it reads zeros, so that every input builds something.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool empty() const { return size_ == 0; }
+
+  template <typename Number>
+  Number TakeNumber() {
+    Number number{};
+    CopyOut(&number, std::min(size_, sizeof(Number)));
+    return number;
+  }
+  uint8_t TakeByte() { return TakeNumber<uint8_t>(); }
+
+  // A length byte, then that many numbers or as many whole ones as are left.
+  template <typename Number>
+  std::vector<Number> TakeNumbers() {
+    const size_t length = TakeByte();
+    std::vector<Number> numbers(std::min(length, size_ / sizeof(Number)));
+    CopyOut(numbers.data(), numbers.size() * sizeof(Number));
+    return numbers;
+  }
+
+  // Valid UTF-8: every byte stands for one of the first 256 code points.
+  std::string TakeText() {
+    std::string text;
+    for (const uint8_t byte : TakeNumbers<uint8_t>()) {
+      if (byte < 0x80) {
+        text.push_back(static_cast<char>(byte));
+      } else {
+        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      }
+    }
+    return text;
+  }
+
+ private:
+  void CopyOut(void* target, size_t count) {
+    if (count == 0) return;
+    std::memcpy(target, data_, count);
+    data_ += count;
+    size_ -= count;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// A value of any type the codec knows. Each item of a collection uses up
+// input, so the size of the input bounds that of the value.
+EncodableValue BuildValue(InputReader& input, size_t depth) {
+  switch (input.TakeByte() % 13) {
+    case 1:
+      return EncodableValue(input.TakeByte() % 2 != 0);
+    case 2:
+      return EncodableValue(input.TakeNumber<int32_t>());
+    case 3:
+      return EncodableValue(input.TakeNumber<int64_t>());
+    case 4:
+      return EncodableValue(input.TakeNumber<double>());
+    case 5:
+      return EncodableValue(input.TakeText());
+    case 6:
+      return EncodableValue(input.TakeNumbers<uint8_t>());
+    case 7:
+      return EncodableValue(input.TakeNumbers<int32_t>());
+    case 8:
+      return EncodableValue(input.TakeNumbers<int64_t>());
+    case 9:
+      return EncodableValue(input.TakeNumbers<double>());
+    case 10: {
+      EncodableList list;
+      size_t left = input.TakeByte();
+      for (; depth < kMaxBuiltDepth && left > 0 && !input.empty(); --left) {
+        list.push_back(BuildValue(input, depth + 1));
+      }
+      return EncodableValue(std::move(list));
+    }
+    case 11: {
+      EncodableMap map;
+      size_t left = input.TakeByte();
+      for (; depth < kMaxBuiltDepth && left > 0 && !input.empty(); --left) {
+        EncodableValue key = BuildValue(input, depth + 1);
+        EncodableValue item = BuildValue(input, depth + 1);
+        map.emplace(std::move(key), std::move(item));
+      }
+      return EncodableValue(std::move(map));
+    }
+    case 12:
+      return EncodableValue(input.TakeNumbers<float>());
+    default:
+      return EncodableValue();
+  }
+}
+
+// Null, for an absent value, about one time in four.
+std::unique_ptr<EncodableValue> BuildOptionalValue(InputReader& input) {
+  if (input.TakeByte() % 4 == 0) return nullptr;
+  return std::make_unique<EncodableValue>(BuildValue(input, 0));
+}
+
+// A method name or an error code, never empty.
+std::string BuildName(InputReader& input) { return "name." + input.TakeText(); }
 
 void Require(bool condition, const char* invariant) {
   if (condition) return;
@@ -111,7 +228,7 @@
           }
           return true;
         } else if constexpr (std::is_same_v<Item, flutter::CustomEncodableValue>) {
-          return false;  // never decoded
+          return false;  // never decoded, never built
         } else {
           return item == other;
         }
@@ -179,17 +296,28 @@
   }
 }
 
-void FuzzMessage(const uint8_t* data, size_t size) {
+void FuzzMessage(const uint8_t* data, size_t size, size_t& budget) {
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
   std::optional<EncodableValue> value = codec.DecodeMessage(data, size);
   if (!value) return;
-  size_t budget = kOrderCheckVisits;
   CheckCollections(*value, budget);
 
   const Bytes bytes = codec.EncodeMessage(*value);
   std::optional<EncodableValue> again = codec.DecodeMessage(bytes.data(), bytes.size());
   Require(again && Same(*again, *value), "a re-encoded message decodes to the same value");
   Require(codec.EncodeMessage(*again) == bytes, "message encoding is canonical");
+}
+
+void FuzzBuiltMessage(const uint8_t* data, size_t size, size_t& budget) {
+  const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
+  InputReader input(data, size);
+  const EncodableValue built = BuildValue(input, 0);
+  CheckCollections(built, budget);
+
+  const Bytes bytes = codec.EncodeMessage(built);
+  std::optional<EncodableValue> decoded = codec.DecodeMessage(bytes.data(), bytes.size());
+  Require(decoded && Same(*decoded, built), "a built message decodes to the same value");
+  Require(codec.EncodeMessage(*decoded) == bytes, "a built message re-encodes the same way");
 }
 
 void FuzzCall(const uint8_t* data, size_t size) {
@@ -204,6 +332,23 @@
               Same(*again->arguments(), *call->arguments()),
           "a re-encoded call decodes to the same call");
   Require(codec.EncodeMethodCall(*again) == bytes, "call encoding is canonical");
+}
+
+void FuzzBuiltCall(const uint8_t* data, size_t size) {
+  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
+  InputReader input(data, size);
+  const std::string name = BuildName(input);
+  const MethodCall call(name, BuildOptionalValue(input));
+  const EncodableValue expected = call.arguments() ? *call.arguments() : EncodableValue();
+
+  const Bytes bytes = codec.EncodeMethodCall(call);
+  std::unique_ptr<MethodCall> decoded = codec.DecodeMethodCall(bytes.data(), bytes.size());
+  Require(decoded && decoded->method_name() == name && decoded->arguments() != nullptr &&
+              Same(*decoded->arguments(), expected),
+          "a built call decodes to the same call");
+  // Absent arguments need not encode the way null ones do.
+  if (!call.arguments()) return;
+  Require(codec.EncodeMethodCall(*decoded) == bytes, "a built call re-encodes the same way");
 }
 
 // The encoder has no way to send an error without a message, so such a
@@ -241,11 +386,42 @@
   Require(EncodeReply(*again) == bytes, "reply encoding is canonical");
 }
 
+void FuzzBuiltReply(const uint8_t* data, size_t size) {
+  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
+  InputReader input(data, size);
+  MethodReply built;
+  std::unique_ptr<EncodableValue> value;
+  Bytes bytes;
+  if (input.TakeByte() % 2 == 0) {
+    built.kind = MethodReply::Kind::kSuccess;
+    value = BuildOptionalValue(input);
+    if (value) built.value = *value;
+    bytes = codec.EncodeSuccessEnvelope(value.get());
+  } else {
+    built.kind = MethodReply::Kind::kError;
+    built.code = BuildName(input);
+    built.message = input.TakeText();
+    value = BuildOptionalValue(input);
+    if (value) built.details = *value;
+    bytes = codec.EncodeErrorEnvelope(built.code, *built.message, value.get());
+  }
+
+  std::optional<MethodReply> decoded = codec.DecodeReply(bytes.data(), bytes.size());
+  Require(decoded && SameReply(*decoded, built), "a built reply decodes to the same reply");
+  // An absent value need not encode the way a null one does.
+  if (!value) return;
+  Require(EncodeReply(*decoded) == bytes, "a built reply re-encodes the same way");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzMessage(data, size);
+  size_t budget = kOrderCheckVisits;
+  FuzzMessage(data, size, budget);
   FuzzCall(data, size);
   FuzzReply(data, size);
+  FuzzBuiltMessage(data, size, budget);
+  FuzzBuiltCall(data, size);
+  FuzzBuiltReply(data, size);
   return 0;
 }
